The bandwidth monitor does not treat an unusable stored interval consistently. If the stored interval is negative, the loop waits the default of 120 seconds, but each reading computes its response time from the negative number and reports negative milliseconds. A stored 0, or text without a number, is taken literally, so passes follow each other without a wait and the response time is 0. Any stored interval outside 1 to 86400 seconds should give way to the 120-second default, for both the wait and the response time. Valid intervals and the handling of the period must stay as they are.

The monitoring interval has two consumers, and they do not agree on what a bad value means. `run_monitor` reads it through `option_or("--Interval", kDefaultInterval, true)`, which replaces any negative number with the default of 120. `read_port` asks `GetUserMonitoringParamValue("-I")` directly and passes the raw number on for the response time. The two names address the same option, so one stored value can produce a wait of 120 seconds and a response time computed from something else.

The comment in `rate_reading` gives the arithmetic: with an interval of 60 and 3000 operations, the response time is 60 * (1000 / 3000) = 20 milliseconds. If the stored text is "-5" and the port makes the same 3000 operations, the present lines give -5 * (1000 / 3000), which is about -1.67 milliseconds. The loop meanwhile waits 120 seconds, because its own lookup has replaced the -5. A negative average is plainly wrong, and the reader of the output has no hint that the option is the cause.

Zero is the second case, and here both consumers are wrong. `option_or` tests `value < 0` when `negative_only` is set, so 0 passes through and reaches `OSSSleep` as a wait of no seconds. The loop then runs its passes back to back until `passes > period` ends it, unless the abort key or the stop flag does so earlier. With the default period of 3600 that is a burst of 3602 passes. The response time is 0 as well, since the interval is a factor of it. Text without a leading number ends up in the same place, because it reads as 0.

The cause is that the stored text is not guaranteed to have been checked. Checking a pair and storing it are separate calls, and the storing one probably accepts whatever it is given. The interval does have a rule of its own in `kValueRules`, which accepts 1 to 86400, but neither consumer applies it to what it reads back. `option_or` has a narrower test for negative numbers, and `read_port` has no test at all.

I therefore want one function that answers how many seconds lie between two readings, and I want both consumers to call it. `seconds_between_readings` reads the option, applies the interval's rule and returns either the stored number or `kDefaultInterval`. The bounds stay in one place, so a later change to the accepted range reaches the wait and the response time together. It belongs next to the option tables, ahead of `read_port`, which has to call it.

A smaller repair would be to clamp a negative number inside `read_port`. That would remove the negative milliseconds but leave the zero interval, and it would add a second copy of the fallback that could drift from the first. Refusing bad text at the time of storing is another possibility. However, that would change what `AddUserMonitoringParamValue` answers to its callers, and the fuzz target expects 0 from it for every known name whatever the value is. Changing `GetUserMonitoringParamValue` itself would be just as intrusive, since it is a general lookup for all the options.

The rule takes a `std::uint32_t`, while the lookup returns an `int`, so the cast needs some care. A stored -5 becomes 4294967291, and a -1 becomes 4294967295. Both are far above 86400, so the rule refuses them and no separate test for negative numbers is needed. The smallest `int` becomes 2147483648, which is also refused. The helper returns the original `int` only when the rule has accepted it, so the result always lies between 1 and 86400.

For the stored "-5" and 3000 operations, the new lines give 120 * (1000 / 3000) = 40 milliseconds, and the loop waits the same 120 seconds. For a stored "0" the result is identical: a wait of 120 seconds and a response time of 40 milliseconds instead of no wait and 0. A stored "60" still gives 20 milliseconds and a wait of 60 seconds. At the upper edge, 86400 is still used as stored, while 86401, which the loop takes literally today, now gives way to 120.

The period needs different treatment, and I keep its behaviour exactly. Only -1 falls back to 3600, and another negative period ends the loop after its first pass. Once the interval has its own function, `option_or` serves a single caller and its `negative_only` flag has no purpose. I replace it with `monitoring_period`, which makes the -1 test directly. Applying the period's rule there as well would alter how a period of 0 behaves, and that is a separate question.

Several comments have to follow. The one on `kDefaultInterval` says that it is used only for negative values, and the one above `GetUserMonitoringParamValue` refers to `option_or` by name. In `rate_reading`, "the configured interval" is no longer accurate when the default stands in, so it becomes the interval in use. At the `OSSSleep` call I note the range that the cast relies on, because that is where a reader would wonder about zero or negative numbers.

One limit remains. The loop reads its interval once at the start, while `read_port` asks again for each reading. An option changed during a run therefore still affects the response time before it affects the wait. Carrying the loop's number into each reading would need another parameter on the `GetHBABandwidth` path, which callers such as the sampling benchmark use on their own. I leave that alone, because both consumers now at least interpret a given stored value in the same way.

A test should store "-5", "0", "abc" and "86401" in turn, take a reading with a known number of operations, and expect the response time that belongs to 120 seconds. The same values should make the loop wait 120 seconds between passes on the virtual clock. The boundaries 1 and 86400 should be used as stored. It is also worth pinning that `GetUserMonitoringParamValue("-I")` still returns -5 after "-5" is stored, so that the fallback stays with the monitor and does not move into the lookup. Finally, a period of -1 should still behave as 3600, and a period of -2 should still end the run after one pass.

@@ -59,8 +59,8 @@
 // Divides the rate in bytes per second down to the unit shown, so 250,000,000 becomes 250.0.
 constexpr double kBytesPerThroughputUnit = 1'000'000.0;
 constexpr int kDefaultPeriod = 3600;
-// Used only when the stored interval reads as negative. The table itself starts at, and is reset
-// to, 60.
+// Stands in for a stored interval that the option's own check refuses, both as the wait between
+// passes and in the response time. The table itself starts at, and is reset to, 60.
 constexpr int kDefaultInterval = 120;
 constexpr char kLoop[] = "StartMonitoringBandwidthAllHBAs";
 constexpr char kPlotKey[] = "node.app.external.plot.path";
@@ -107,6 +107,17 @@
     return ::strcasecmp(row.Alias, name) == 0 || ::strcasecmp(row.Name, name) == 0;
 }
 
+// The seconds between two readings: the loop waits them and the response time is computed from
+// them, so both go by the same number. AddUserMonitoringParamValue stores any text, so the value
+// is held against the option's own check here, and kDefaultInterval replaces one that fails it.
+// The cast turns a negative number into one far above the check's limit of 86400, and text without
+// a leading number reads as 0, so both of these fail.
+int seconds_between_readings() {
+    const int stored = GetUserMonitoringParamValue("-I");
+    const ValueRule& rule = kValueRules[kInterval];
+    return rule.accepts(static_cast<std::uint32_t>(stored)) ? stored : kDefaultInterval;
+}
+
 // ---- One reading ----------------------------------------------------------------
 
 using Reading = morix::CoreBlock<BandwidthHistoryEntry>;
@@ -141,9 +152,9 @@
                    static_cast<unsigned long long>(counters.MegabyteCount),
                    static_cast<unsigned long long>(device.LastMegabyteCount));
     // Taken before the baseline moves below, and kept modulo 2^32: a 32-bit counter that wraps
-    // from 4294967290 to 10 still gives 16 operations. It divides the configured interval further
+    // from 4294967290 to 10 still gives 16 operations. It divides the interval in use further
     // down: with an interval of 60 and 3000 operations, the response time is 60 * (1000 / 3000) =
-    // 20 milliseconds.
+    // 20 milliseconds. The interval is at least 1, so the response time is never negative.
     const std::uint32_t operations = counters.IOCount - device.LastIOCount;
     // rates_since works on a local copy of the port's baseline. The counts left in that copy are
     // written back to the device afterwards, while the poll time is taken from `now` directly.
@@ -168,10 +179,10 @@
 void read_port(SDMDevice& device, BandwidthHistoryEntry& reading) {
     TUVOLogMessage(kError, "GetHBABandwidth: querying statistics of HBA %d (%.*s)", static_cast<int>(device.DeviceNumber),
                    static_cast<int>(field_text(device.DeviceNodeProperty.Model).size()), device.DeviceNodeProperty.Model);
-    // Asked for by alias because "-I" is the same before and after a table reset. The value serves
-    // only the response time; the other rates come from rates_since, which is given the poll
-    // times.
-    const int interval = GetUserMonitoringParamValue("-I");
+    // The same rule as for the loop's wait, so an unusable stored interval cannot make the
+    // response time negative. The value serves only the response time; the other rates come from
+    // rates_since, which is given the poll times.
+    const int interval = seconds_between_readings();
     fill_identity(reading, device);
     reading.IOPS = 0.0f;
     reading.Throughput = 0.0f;
@@ -224,14 +235,12 @@
 
 // ---- The monitor ------------------------------------------------------------------
 
-int option_or(const char* name, int fallback, bool negative_only) {
-    const int value = GetUserMonitoringParamValue(name);
-    // With `negative_only` every negative value falls back, otherwise only -1 does. The interval
-    // needs the wider test because it is cast to an unsigned sleep time, where a negative number
-    // would turn into a huge wait. Another negative period merely ends the loop after its first
-    // pass.
-    if (negative_only ? value < 0 : value == -1) return fallback;
-    return value;
+// The stored period, which bounds the number of passes. Only -1 falls back, since that is also the
+// lookup's answer when it finds no value. Another negative period merely ends the loop after its
+// first pass.
+int monitoring_period() {
+    const int period = GetUserMonitoringParamValue("--Period");
+    return period == -1 ? kDefaultPeriod : period;
 }
 
 // Takes and shows one reading of every physical port, then looks for the abort key; true means
@@ -250,8 +259,8 @@
 int run_monitor() {
     const std::int64_t start_ns = brenik::timeseam::now_ns();
     const morix::diag::AbortKeyPoll keys(kLoop);
-    const int period = option_or("--Period", kDefaultPeriod, false);
-    const int interval = option_or("--Interval", kDefaultInterval, true);
+    const int period = monitoring_period();
+    const int interval = seconds_between_readings();
     const int export_file = GetUserMonitoringParamValue("--File");
     TUVOLogMessage(kDebug, "%s: iPeriod=%d", kLoop, period);
     TUVOLogMessage(kDebug, "%s: iInterval=%d", kLoop, interval);
@@ -266,6 +275,8 @@
         // the last one. With a period of 1, `passes` is 0, 1 and 2 at this test, and the third
         // pass ends the loop.
         if (aborted || g_bStopGetStat.load() != 0 || passes > period) break;
+        // The interval is between 1 and 86400 here, so the cast keeps its value and the passes
+        // never follow each other without a wait.
         OSSSleep(static_cast<std::uint32_t>(interval));
         // Counts completed waits, which is why it is still 0 during the first pass.
         ++passes;
@@ -420,8 +431,9 @@
 }
 
 // Turns the stored text into a number on each call, so a changed option takes effect at the next
-// read. -1 also stands for a null or unknown name, which is why option_or treats it as "use the
-// fallback".
+// read. -1 also stands for a null or unknown name, which is why monitoring_period treats it as "use
+// the fallback". The number is returned as stored, even if the option's check would refuse it;
+// seconds_between_readings is what keeps such an interval out of the monitor.
 int GetUserMonitoringParamValue(const char* name) {
     if (name == nullptr) return -1;
     for (const UserMonitoringSetting& setting : UserMonitoringSettings) {
